The dialog builder tests for control lines, marker pictures and failure boxes each push a whole table of cases through one test and one fake host. The first fatal mismatch ends the test, so the rows after it never run. Records left by earlier rows can also fail a later row or satisfy its checks. Each row of these three tables should run on its own, with a fresh host, and be reported and selectable under a readable name. The failure rows should also say which dialogs the script leaves behind. No existing expectation may be lost.

The three tests share one shape. Each declares a local table, loops over it with `SCOPED_TRACE`, runs a script on the fixture's single `host_` and compares the records. That is compact, but GoogleTest counts the whole table as one test, and two problems follow from that.

The first problem is `ASSERT_EQ` inside the loop. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so it ends the loop as well as the row. Take the third control line, `Button=A,B,1,2,3,4`, which has to give `Button zivButton1 [0,1,2,3] 'A' tag=4`. If the builder ever made two controls from it, the size check would fail and the 23 rows after it would not be examined at all. The marker and failure tables have the same weakness, through their checks on the number of controls and the number of boxes.

The second problem is shared state. The control-line loop expects `host_.boxes` to be empty but never clears it. A single unexpected box in the first row would therefore make that expectation fail in all 26 rows, although only one line is at fault. The other two loops clear the boxes by hand, and the failure loop clears the probes too, but none of them clears the dialog log.

The dialog log matters most in the marker table, because `FakeDialogLog::Dialog` returns the latest dialog of the given name. The row `Image=logo,1,2,3,4,I,0` and the row after it, `Button=OK,1,2,3,4,1,%P%`, both expect `BMmarker`. If the button's script silently made no dialog, the lookup would return the image row's D, which has one control, the picture `BMmarker` and `activated` set. With no box shown, every check would pass against the wrong record.

I considered clearing more members at the top of each loop and turning the assertions into expectations. That would be a smaller change, but each new member of the fake host would need another clearing line, and `controls[0]` would still need a guard before it is read. GoogleTest already builds a new fixture object for every test. If each row is a test, the isolation comes from the framework and the assertion can stay fatal, because it then ends only its own row.

So I use value-parameterized suites: `DialogControlLineTest`, `DialogMarkerPictureTest` and `DialogFailureBoxTest`. Each derives from `DialogBuilderTest` and `testing::WithParamInterface`, so `Build`, `Run`, `BoxTexts` and the host stay available. The rows move into `INSTANTIATE_TEST_SUITE_P` as a vector, and each test body handles one row through `GetParam()`.

By default GoogleTest would name the rows by index, which says little in a report and shifts whenever a row is inserted. Each row therefore gets a `name`, and the small functor `CaseName` passes it on. GoogleTest accepts letters, digits and underscores there and rejects duplicates, so I keep to letters and state the rule in the comment. A single row can then be selected, for example `Lines/DialogControlLineTest.MakesItsControl/EditWithMask`.

Without a printer, GoogleTest shows a structure such as `ControlLineCase` as raw bytes, which is useless and differs between runs because strings hold pointers. A `PrintTo` overload per row type prints the line or the script instead. It goes through `testing::PrintToString`, which quotes the text and escapes line breaks, so a script of several lines stays on one line of the report. This takes over the job of `SCOPED_TRACE` and needs the `<ostream>` header.

The expected control texts keep their values. The line `RadioGroup=R,Pick,1,2,3,4,a%CRLF%b,%RV%`, for instance, runs with `RV` set to 5 and has to describe itself as `RadioGroup R [1,2,3,4] 'Pick' tag=5 items=a|b index=1`, both in the loop and as the row `RadioGroupIndexPastTheEnd`. The difference is that this row's verdict no longer depends on the 15 rows before it.

The picture table mixes two sources. One row names a file whose path exists only once the fixture's scratch folder does, so it cannot stand in a table that is made before any fixture. That row becomes a plain test, `PictureComesFromAFile`. The six marker rows differ only in the control's line and in what follows `Exit>`, so the table holds those two parts and the test body assembles the script. The assembled text equals the present one, including the leading `Let>P=logo`.

Two leftovers in that loop can go. The condition on a script that starts with `Let>IGNOREERRORS` is never true, since every row starts with `Image=` or `Button=`. The `boxes` column is empty in every row, so the body compares `BoxTexts()` with an empty list directly, and an unexpected box then shows its text. Because a fresh host has no older D to fall back on, I also assert that the lookup is not null before reading from it.

The failure test ends with a check outside its loop: the first dialog in the log must have the caption `kept`. It relies on the missing-end row running first, and a mismatch in the number of boxes in any row would skip it. With a host per row the check belongs to the row itself, so I give the table the captions of all dialogs the script made. The missing-end row expects `kept`.

That column also sharpens the other rows. The two rows that refuse D expect no dialogs, because the fake `CreateScriptDialog` returns null for a refused name before it records anything. The row with `2nd` expects exactly one caption, `D`: the first block sets no caption, so it keeps the dialog's name, and `2nd` is no valid component name. Today nothing in the loop would notice a stray dialog there.

A few consequences remain. The old test names disappear, so a saved filter that names one of them has to be adapted; I do not know of any. The comment in `Build` that speaks of table tests calling it many times no longer fits the control lines, so I reword it to cover a test that builds more than once. The suite names begin with `Dialog` because GoogleTest requires a suite name to stand for one fixture class within a program, and a bare `ControlLineTest` could clash with another test file.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -80,8 +81,8 @@
         // built. They also shift the line numbers in any message. The closing Message> gives one
         // probe while the dialog still exists.
         Run(before + "Dialog>D\n" + body + "\nEndDialog>D\nMessage>\n");
-        // The record outlives the run although the dialog itself is freed by then. Table tests
-        // call Build many times and rely on getting the latest D here.
+        // The record outlives the run although the dialog itself is freed by then. A test that
+        // calls Build more than once relies on getting the latest D here.
         FakeDialogState* dialog = host_.dialogLog.Dialog("D");
         if (!dialog) throw std::runtime_error("no dialog D");
         return *dialog;
@@ -89,6 +90,16 @@
 
     // Has no value until a Message> has run; each later probe overwrites it.
     std::optional<std::string> action_;
+};
+
+// Names each test of a table suite after the `name` of its row. The names have to differ within a
+// table and may hold letters and digits only.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(DialogBuilderTest, DialogStartsNamedHiddenWithTheMacroNameAsActionAndItsHandleVariable)
@@ -158,60 +169,72 @@
     EXPECT_FALSE(on.noMinimize || on.noMaximize || on.noSystemMenu || on.fixedBorder);
 }
 
-TEST_F(DialogBuilderTest, EachControlLineMakesItsControl)
-{
+// One line of a dialog block and the control it makes, as Describe writes it.
+struct ControlLineCase {
+    std::string name;
+    std::string line;
+    std::string control;
+};
+
+void PrintTo(const ControlLineCase& row, std::ostream* out) { *out << testing::PrintToString(row.line); }
+
+class DialogControlLineTest : public DialogBuilderTest, public testing::WithParamInterface<ControlLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DialogControlLineTest,
     // In "Button=A,B,1,2,3,4" the caption ends at A, so "B" is read as the left position and gives
     // 0, then 1, 2 and 3 are top, width and height, and 4 is the tag. The last field of a line
     // keeps its commas, as the hint and the memo text show. An edit's mask is the first character
     // after the fifth comma, here the blank before "word". A radio group's index beyond its items
     // selects the last one: 5 with two items gives 1. Only the exact text "1" fills a tab book.
-    const struct {
-        std::string line;
-        std::string control;
-    } cases[] = {
-        {"Button=&OK,10,20,75,25,1", "Button zivButton1 [10,20,75,25] '&OK' tag=1"},
-        {"Button=Go %X%,1,2,3,4,%RV%,,A tip, with a comma", "Button zivButton1 [1,2,3,4] 'Go x' tag=5 hint='A tip, with a comma'"},
+    testing::ValuesIn(std::vector<ControlLineCase>{
+        {"ButtonWithTag", "Button=&OK,10,20,75,25,1", "Button zivButton1 [10,20,75,25] '&OK' tag=1"},
+        {"ButtonWithResolvedTagAndHint", "Button=Go %X%,1,2,3,4,%RV%,,A tip, with a comma",
+         "Button zivButton1 [1,2,3,4] 'Go x' tag=5 hint='A tip, with a comma'"},
         // A comma in the caption cuts it, and the fields shift.
-        {"Button=A,B,1,2,3,4", "Button zivButton1 [0,1,2,3] 'A' tag=4"},
-        {"Edit=E1,1,2,100,hello %X%", "Edit E1 [1,2,100,0] 'hello x'"},
-        {"Edit=E1,1,2,100,secret, word", "Edit E1 [1,2,100,0] 'secret' mask=' '"},
-        {"Edit=E1,1,2,100,text,", "Edit E1 [1,2,100,0] 'text'"},
+        {"ButtonCommaInCaption", "Button=A,B,1,2,3,4", "Button zivButton1 [0,1,2,3] 'A' tag=4"},
+        {"EditWithText", "Edit=E1,1,2,100,hello %X%", "Edit E1 [1,2,100,0] 'hello x'"},
+        {"EditWithMask", "Edit=E1,1,2,100,secret, word", "Edit E1 [1,2,100,0] 'secret' mask=' '"},
+        {"EditWithEmptyMask", "Edit=E1,1,2,100,text,", "Edit E1 [1,2,100,0] 'text'"},
         // An edit's name is a text: a variable of that name gives it.
-        {"Edit=X,1,2,3,t", "Edit x [1,2,3,0] 't'"},
-        {"Memo=M,1,2,3,4,a%CRLF%b, c", "Memo M [1,2,3,4] 'a\r\nb, c'"},
-        {"ListBox=L,1,2,3,4,a%CRLF%b,true", "ListBox L [1,2,3,4] '' items=a|b multi"},
-        {"ListBox=L,1,2,3,4,a%crlf%b,False", "ListBox L [1,2,3,4] '' items=a|b"},
-        {"ListBox=L,1,2,3,4,a,b", "ListBox L [1,2,3,4] '' items=a,b"},
+        {"EditNameIsResolved", "Edit=X,1,2,3,t", "Edit x [1,2,3,0] 't'"},
+        {"MemoKeepsCommas", "Memo=M,1,2,3,4,a%CRLF%b, c", "Memo M [1,2,3,4] 'a\r\nb, c'"},
+        {"ListBoxMultiSelect", "ListBox=L,1,2,3,4,a%CRLF%b,true", "ListBox L [1,2,3,4] '' items=a|b multi"},
+        {"ListBoxLowerCaseLineBreak", "ListBox=L,1,2,3,4,a%crlf%b,False", "ListBox L [1,2,3,4] '' items=a|b"},
+        {"ListBoxItemKeepsComma", "ListBox=L,1,2,3,4,a,b", "ListBox L [1,2,3,4] '' items=a,b"},
         // List and combo box names and items are literal; a combo box's left, top and width are plain.
-        {"ListBox=X,1,2,3,4,%X%", "ListBox X [1,2,3,4] '' items=%X%"},
-        {"ComboBox=X,%RV%,2,3,a%CRLF%b", "ComboBox X [0,2,3,0] '' items=a|b index=0"},
-        {"ComboBox=C,1,2,3,", "ComboBox C [1,2,3,0] ''"},
-        {"RadioGroup=R,Pick %X%,1,2,3,4,a%CRLF%b%CRLF%c,1", "RadioGroup R [1,2,3,4] 'Pick x' tag=1 items=a|b|c index=1"},
-        {"RadioGroup=R,Pick,1,2,3,4,a%CRLF%b,%RV%", "RadioGroup R [1,2,3,4] 'Pick' tag=5 items=a|b index=1"},
-        {"Label=Hi %X%,5,6", "Label zivLabel1 [5,6,0,0] 'Hi x'"},
-        {"Label=Hi,5,6,%TV%", "Label zivLabel1 [5,6,0,0] 'Hi' transparent"},
-        {"Label=Hi,5,6,yes", "Label zivLabel1 [5,6,0,0] 'Hi'"},
-        {"CheckBox=C,Check %X%,1,2,3,%TV%", "CheckBox C [1,2,3,0] 'Check x' hint='true' checked"},
-        {"CheckBox=C,Check,1,2,3,no", "CheckBox C [1,2,3,0] 'Check' hint='no'"},
+        {"ListBoxIsLiteral", "ListBox=X,1,2,3,4,%X%", "ListBox X [1,2,3,4] '' items=%X%"},
+        {"ComboBoxIsLiteral", "ComboBox=X,%RV%,2,3,a%CRLF%b", "ComboBox X [0,2,3,0] '' items=a|b index=0"},
+        {"ComboBoxWithoutItems", "ComboBox=C,1,2,3,", "ComboBox C [1,2,3,0] ''"},
+        {"RadioGroupWithIndex", "RadioGroup=R,Pick %X%,1,2,3,4,a%CRLF%b%CRLF%c,1",
+         "RadioGroup R [1,2,3,4] 'Pick x' tag=1 items=a|b|c index=1"},
+        {"RadioGroupIndexPastTheEnd", "RadioGroup=R,Pick,1,2,3,4,a%CRLF%b,%RV%",
+         "RadioGroup R [1,2,3,4] 'Pick' tag=5 items=a|b index=1"},
+        {"LabelWithResolvedCaption", "Label=Hi %X%,5,6", "Label zivLabel1 [5,6,0,0] 'Hi x'"},
+        {"LabelTransparent", "Label=Hi,5,6,%TV%", "Label zivLabel1 [5,6,0,0] 'Hi' transparent"},
+        {"LabelOtherWordIsNotTransparent", "Label=Hi,5,6,yes", "Label zivLabel1 [5,6,0,0] 'Hi'"},
+        {"CheckBoxChecked", "CheckBox=C,Check %X%,1,2,3,%TV%", "CheckBox C [1,2,3,0] 'Check x' hint='true' checked"},
+        {"CheckBoxUnchecked", "CheckBox=C,Check,1,2,3,no", "CheckBox C [1,2,3,0] 'Check' hint='no'"},
         // No file and no marker line: an empty picture, without a message.
-        {"Image=nothing.bmp,1,2,3,4,Img,%RV%", "Image Img [1,2,3,4] '' tag=5"},
-        {"Image=nothing.bmp,1,2,3,4", "Image  [1,2,3,4] ''"},
-        {"ProgressBar=P,1,2,3,4,%RV%", "ProgressBar P [1,2,3,4] '' position=5"},
-        {"TabBook=T,1,2,3,4,1", "TabBook T [1,2,3,4] '' filled"},
-        {"TabBook=T,1,2,3,4,01", "TabBook T [1,2,3,4] ''"},
-    };
-    for (const auto& [line, control] : cases) {
-        SCOPED_TRACE(line);
-        const FakeDialogState& dialog = Build(line, "Let>X=x\nLet>RV=5\nLet>TV=true\n");
-        // Exactly one control is required, so a line that built something extra would fail here,
-        // and controls[0] below is known to exist.
-        ASSERT_EQ(dialog.controls.size(), 1u);
-        EXPECT_EQ(Describe(*dialog.controls[0]), control);
-        // No tab page is open in these blocks, so the control sits directly on the form, which the
-        // record shows as a null parent.
-        EXPECT_EQ(dialog.controls[0]->parent, nullptr);
-        EXPECT_TRUE(host_.boxes.empty());
-    }
+        {"ImageWithoutPicture", "Image=nothing.bmp,1,2,3,4,Img,%RV%", "Image Img [1,2,3,4] '' tag=5"},
+        {"ImageWithoutName", "Image=nothing.bmp,1,2,3,4", "Image  [1,2,3,4] ''"},
+        {"ProgressBarWithPosition", "ProgressBar=P,1,2,3,4,%RV%", "ProgressBar P [1,2,3,4] '' position=5"},
+        {"TabBookFilled", "TabBook=T,1,2,3,4,1", "TabBook T [1,2,3,4] '' filled"},
+        {"TabBookFillNeedsExactlyOne", "TabBook=T,1,2,3,4,01", "TabBook T [1,2,3,4] ''"},
+    }),
+    CaseName());
+
+TEST_P(DialogControlLineTest, MakesItsControl)
+{
+    const FakeDialogState& dialog = Build(GetParam().line, "Let>X=x\nLet>RV=5\nLet>TV=true\n");
+    // Exactly one control is required, so a line that built something extra would fail here,
+    // and controls[0] below is known to exist.
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(Describe(*dialog.controls[0]), GetParam().control);
+    // No tab page is open in these blocks, so the control sits directly on the form, which the
+    // record shows as a null parent.
+    EXPECT_EQ(dialog.controls[0]->parent, nullptr);
+    EXPECT_EQ(BoxTexts(), Texts{});
 }
 
 TEST_F(DialogBuilderTest, WindowedControlsGetHandleVariablesAndRadioGroupsTheirIndex)
@@ -360,42 +383,57 @@
     EXPECT_EQ(dialog.menus[1].second[0].Tag, 9);
 }
 
-TEST_F(DialogBuilderTest, PicturesComeFromAFileOrTheLineAfterAMarker)
+TEST_F(DialogBuilderTest, PictureComesFromAFile)
 {
     const std::string file = folder_.Write("pic.bmp", "BMfile");
-    // The file and the marker hold different contents, so the picture found tells which source was
-    // used.
-    const std::string hex = StreamToHex("BMmarker");
-    // Each script starts inside the block, because the loop puts the Dialog> line in front, and
-    // has to bring its own EndDialog>. Exit> stops the run before the marker and its data, which
-    // would otherwise be reached as commands.
-    const struct {
-        std::string script;
-        std::string picture;
-        Texts boxes;
-    } cases[] = {
-        {"Image=" + file + ",1,2,3,4,I,0\nEndDialog>D", "BMfile", {}},
-        {"Image=logo,1,2,3,4,I,0\nEndDialog>D\nExit>\nlogo:\n" + hex, "BMmarker", {}},
-        {"Button=OK,1,2,3,4,1,%P%\nEndDialog>D\nExit>\nlogo:\n" + hex, "BMmarker", {}},
+    const FakeDialogState& dialog = Build("Image=" + file + ",1,2,3,4,I,0");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0]->picture, "BMfile");
+    EXPECT_TRUE(dialog.controls[0]->activated);
+    EXPECT_EQ(BoxTexts(), Texts{});
+}
+
+// A control whose picture is named "logo", what stands at the end of the script, and the picture
+// the control gets.
+struct MarkerPictureCase {
+    std::string name;
+    std::string line;
+    std::string scriptEnd;
+    std::string picture;
+};
+
+void PrintTo(const MarkerPictureCase& row, std::ostream* out)
+{
+    *out << testing::PrintToString(row.line + "\n" + row.scriptEnd);
+}
+
+class DialogMarkerPictureTest : public DialogBuilderTest, public testing::WithParamInterface<MarkerPictureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, DialogMarkerPictureTest,
+    testing::ValuesIn(std::vector<MarkerPictureCase>{
+        {"ImageFromMarker", "Image=logo,1,2,3,4,I,0", "logo:\n" + StreamToHex("BMmarker"), "BMmarker"},
+        {"ButtonFromResolvedMarker", "Button=OK,1,2,3,4,1,%P%", "logo:\n" + StreamToHex("BMmarker"), "BMmarker"},
         // The marker is the whole line, unindented, and needs a line after it.
-        {"Image=logo,1,2,3,4,I,0\nEndDialog>D\nExit>\n logo:\n" + hex, "", {}},
-        {"Image=logo,1,2,3,4,I,0\nEndDialog>D\nExit>\nlogo:", "", {}},
+        {"IndentedMarker", "Image=logo,1,2,3,4,I,0", " logo:\n" + StreamToHex("BMmarker"), ""},
+        {"MarkerWithoutData", "Image=logo,1,2,3,4,I,0", "logo:", ""},
         // Marker data that is no hexadecimal text, or no picture, leaves the picture empty without a box.
-        {"Image=logo,1,2,3,4,I,0\nEndDialog>D\nExit>\nlogo:\nXYZ", "", {}},
-        {"Button=OK,1,2,3,4,1,logo\nEndDialog>D\nExit>\nlogo:\n" + StreamToHex("BAD"), "", {}},
-    };
-    for (const auto& [script, picture, boxes] : cases) {
-        SCOPED_TRACE(script);
-        // The host serves all rows, so a box from one row has to be cleared before the next is
-        // counted.
-        host_.boxes.clear();
-        Run(script.starts_with("Let>IGNOREERRORS") ? script : "Let>P=logo\nDialog>D\n" + script);
-        const FakeDialogState& dialog = *host_.dialogLog.Dialog("D");
-        ASSERT_EQ(dialog.controls.size(), 1u);
-        EXPECT_EQ(dialog.controls[0]->picture, picture);
-        EXPECT_TRUE(dialog.controls[0]->activated);
-        EXPECT_EQ(BoxTexts(), boxes);
-    }
+        {"DataIsNoHexadecimalText", "Image=logo,1,2,3,4,I,0", "logo:\nXYZ", ""},
+        {"DataIsNoPicture", "Button=OK,1,2,3,4,1,logo", "logo:\n" + StreamToHex("BAD"), ""},
+    }),
+    CaseName());
+
+TEST_P(DialogMarkerPictureTest, GivesThePictureOfTheLineAfterTheMarker)
+{
+    // Exit> stops the run before the marker and its data, which would otherwise be reached as
+    // commands.
+    Run("Let>P=logo\nDialog>D\n" + GetParam().line + "\nEndDialog>D\nExit>\n" + GetParam().scriptEnd);
+    const FakeDialogState* dialog = host_.dialogLog.Dialog("D");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->controls.size(), 1u);
+    EXPECT_EQ(dialog->controls[0]->picture, GetParam().picture);
+    EXPECT_TRUE(dialog->controls[0]->activated);
+    EXPECT_EQ(BoxTexts(), Texts{});
 }
 
 TEST_F(DialogBuilderTest, APictureFileThatCannotBeReadHidesTheImageAndEndsTheBuildingAtAButton)
@@ -421,46 +459,73 @@
     EXPECT_EQ(host_.probes, Texts{"after"});
 }
 
-TEST_F(DialogBuilderTest, FailureBoxes)
-{
+// A script with a dialog block that fails, and everything it leaves behind: the boxes, the captions
+// of the dialogs that were made, in order, and the probes.
+struct FailureCase {
+    std::string name;
+    std::string script;
+    std::set<std::string> refused;
+    std::vector<RecordedBox> boxes;
+    Texts captions;
+    Texts probes;
+};
+
+void PrintTo(const FailureCase& row, std::ostream* out) { *out << testing::PrintToString(row.script); }
+
+class DialogFailureBoxTest : public DialogBuilderTest, public testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DialogFailureBoxTest,
     // `refused` holds the names for which the fake host fails to create a dialog. Without an
     // EndDialog> the box shows the name unresolved, as %N%, and "never" is not run. In the other
     // rows the run continues after the block. "2nd" fails without being refused, since a name
     // cannot start with a digit, and IGNOREERRORS=1 drops the box but not the failure.
-    const struct {
-        std::string script;
-        std::set<std::string> refused;
-        std::vector<RecordedBox> boxes;
-        Texts probes;
-    } cases[] = {
-        {"Let>N=D\nDialog>%N%\nCaption=kept\nMessage>never", {},
+    testing::ValuesIn(std::vector<FailureCase>{
+        // The dialog built up to the missing end stays (until the run's end).
+        {"MissingEnd",
+         "Let>N=D\nDialog>%N%\nCaption=kept\nMessage>never",
+         {},
          {{"Line: 2 Error - ENDDLG For DLG %N% Not Found!", TMsgDlgType::mtInformation, TMsgDlgButtons::OkAbort}},
+         {"kept"},
          {}},
-        {"Dialog>D\nMessage>in\nEndDialog>D\nMessage>after", {"D"},
+        {"RefusedName",
+         "Dialog>D\nMessage>in\nEndDialog>D\nMessage>after",
+         {"D"},
          {{"Line: 1 Error trying to create dialog: D", TMsgDlgType::mtWarning, TMsgDlgButtons::OkAbort}},
+         {},
          {"after"}},
-        {"Dialog>D\nButton=OK,1,2,3,4,1\nEndDialog>D\nDialog>2nd\nEndDialog>2nd\nMessage>after", {},
+        // The dialog built before the failing block is not touched by it.
+        {"InvalidNameAfterAGoodBlock",
+         "Dialog>D\nButton=OK,1,2,3,4,1\nEndDialog>D\nDialog>2nd\nEndDialog>2nd\nMessage>after",
+         {},
          {{"Line: 4 Error trying to create dialog: 2nd", TMsgDlgType::mtWarning, TMsgDlgButtons::OkAbort}},
+         {"D"},
          {"after"}},
-        {"Let>IGNOREERRORS=1\nDialog>D\nMessage>in\nEndDialog>D\nMessage>after", {"D"}, {}, {"after"}},
-    };
-    for (const auto& [script, refused, boxes, probes] : cases) {
-        SCOPED_TRACE(script);
-        host_.boxes.clear();
-        host_.probes.clear();
-        host_.dialogLog.refusedNames = refused;
-        Run(script);
-        // The counts must agree before the loop below indexes both lists.
-        ASSERT_EQ(host_.boxes.size(), boxes.size());
-        for (size_t index = 0; index < boxes.size(); ++index) {
-            EXPECT_EQ(host_.boxes[index].Text, boxes[index].Text);
-            EXPECT_EQ(host_.boxes[index].Type, boxes[index].Type);
-            EXPECT_EQ(host_.boxes[index].Buttons, boxes[index].Buttons);
-        }
-        EXPECT_EQ(host_.probes, probes);
+        {"RefusedNameWithErrorsIgnored",
+         "Let>IGNOREERRORS=1\nDialog>D\nMessage>in\nEndDialog>D\nMessage>after",
+         {"D"},
+         {},
+         {},
+         {"after"}},
+    }),
+    CaseName());
+
+TEST_P(DialogFailureBoxTest, ShowsItsBoxesAndLeavesTheRest)
+{
+    const FailureCase& row = GetParam();
+    host_.dialogLog.refusedNames = row.refused;
+    Run(row.script);
+    EXPECT_EQ(host_.probes, row.probes);
+    Texts captions;
+    for (const auto& dialog : host_.dialogLog.dialogs) captions.push_back(dialog->caption);
+    EXPECT_EQ(captions, row.captions);
+    // The counts must agree before the loop below indexes both lists.
+    ASSERT_EQ(host_.boxes.size(), row.boxes.size());
+    for (size_t index = 0; index < row.boxes.size(); ++index) {
+        EXPECT_EQ(host_.boxes[index].Text, row.boxes[index].Text);
+        EXPECT_EQ(host_.boxes[index].Type, row.boxes[index].Type);
+        EXPECT_EQ(host_.boxes[index].Buttons, row.boxes[index].Buttons);
     }
-    // The dialog built up to the missing end stays (until the run's end).
-    EXPECT_EQ(host_.dialogLog.dialogs[0]->caption, "kept");
 }
 
 TEST_F(DialogBuilderTest, BlockReachedAgainFailsAndTheRunGoesOnAfterIt)
